The pictures from orthogonal_slices and sinogram_mosaic end in a colour bar that runs from white to black, but nothing on it shows where the value 0 lies. When the window reaches from negative to positive values, 0 is drawn as some mid grey, and a viewer cannot tell which greys stand for negative data. Please mark the level of 0 beside the bar in both kinds of picture whenever 0 lies strictly inside the window. Picture sizes, the bar itself and the panels and tiles must stay as they are, and other windows should give the same picture as today.

Both drawing functions finish by calling draw_bar, which receives the picture and the column x0 where the bar starts. It does not receive the window, so the bar is the same ramp from white at the top to black at the bottom whatever the data range is. That is enough when the data starts at 0, because black then means 0. It is not enough when the window spans 0, since the grey for 0 then depends on both ends of the window.

The comment in grey already contains a good example. With a window of -10 to 30, the value 0 gives t = 0.25 and grey 64. A viewer sees that dark grey in the picture and cannot tell whether a slightly darker pixel is a small positive value or a negative one. In a picture that is 101 rows high, the bar reaches t = 0.25 in row 75, but the pixels beside the bar in that row are black, like the rest of the gap.

I want to put the mark in the gap to the left of the bar, not on the bar. A line across the bar would replace the very grey level that it is meant to point out, and its contrast would depend on where 0 falls. The gap is black and bar_gap is 6 pixels wide, so a white tick of 3 pixels touching the bar is visible at any height and leaves 3 black pixels before the picture content. Widening the gap or adding a margin is not an option, because the layout constants in the header are shared with whoever predicts a picture's size.

The tick has to sit in the row whose grey is closest to the one that grey gives for 0, so both should use the same formula. I move the expression for t out of grey into a small helper, position_in, and leave the arithmetic unchanged, including the conversion to double that protects against float overflow. The checks for non-finite values and for a flat window stay in grey, as do the clamping and the rounding, so each value keeps its present grey level. The tick then inverts the ramp of the bar: the row is 1 - t times height - 1, rounded. For the window of -10 to 30 and 101 rows, this is 0.75 * 100 = 75, and the three pixels left of the bar in row 75 become 255.

The condition is strict on both sides. A window of 0 to 30 has 0 at the black end of the bar and a window of -10 to 0 has it at the white end, so a tick would add nothing there. A window of 3 to 8 does not contain 0 at all. In these cases the picture comes out exactly as it does now. A flat window cannot pass the condition either, because lo would have to be both below and above 0, so position_in never divides by zero for the tick.

Two more cases need care. A picture of one row has a bar that is a single white row, so there is no scale on which a position could be marked, and I skip the tick. A window that a caller builds with an infinite lower end would turn t into NaN, and rounding that to a row could lead put outside the picture, which does no range check. I therefore return early when t is not finite. For other windows that span 0, t lies between 0 and 1, so the rounded row always lies between 0 and height - 1. If lo is only slightly negative, the tick may round to the bottom row, which is the closest row available.

The window has to reach the bar from both callers, and each of them already has it as w, so this is one more argument in each call. draw_bar stands among the file's internal helpers, so its changed signature does not concern other files. The comment at the top of the file says that gaps need no drawing, and it has to mention the tick from now on.

A test should pin down the tick's position and extent. With a window of -10 to 30 and a picture of 5 rows, the row is 0.75 * 4 = 3, so the three pixels left of the bar are 255 in row 3 and 0 in the other rows, while the bar itself has grey 64 in row 3. This is worth checking for the slices and for the mosaic, because each passes its own bar position. A second check with a window starting at 0 should find the gap black throughout, and the picture's width and height should be the same for both windows.

@@ -1,9 +1,10 @@
 /*
  * Draws volumes and sinogram segments into 8-bit grey pixels held in memory. The caller first gets
  * a window from window_of and passes it to orthogonal_slices or sinogram_mosaic, which map each
- * value through grey and finish with the colour bar. Both size the whole picture beforehand and
- * fill it with black, so gaps and unused areas need no drawing. zoom_for and zoomed are a separate
- * step that enlarges a finished picture.
+ * value through grey and finish with the colour bar. A tick beside the bar marks the value 0 when
+ * it lies strictly inside the window. Both size the whole picture beforehand and fill it with
+ * black, so apart from that tick, gaps and unused areas need no drawing. zoom_for and zoomed are a
+ * separate step that enlarges a finished picture.
  */
 #include "grey_picture.h"
 
@@ -33,13 +34,19 @@
 
 namespace {
 
+// Where v lies in a window that is not flat: 0 at lo, 1 at hi, and outside that range for values
+// beyond the ends. Computed in double because the difference of two large floats can overflow a
+// float.
+double position_in(Window w, float v) {
+    return (static_cast<double>(v) - w.lo) / (static_cast<double>(w.hi) - w.lo);
+}
+
 std::uint8_t grey(float v, Window w) {
     // A flat window would divide by zero, so constant data is drawn black, as are NaN and infinite
     // values.
     if (!std::isfinite(v) || !(w.hi > w.lo)) return 0;
-    // Computed in double because the difference of two large floats can overflow a float. With a
-    // window of -10 to 30, the value 0 gives t = 0.25 and grey 64.
-    const double t = (static_cast<double>(v) - w.lo) / (static_cast<double>(w.hi) - w.lo);
+    // With a window of -10 to 30, the value 0 gives t = 0.25 and grey 64.
+    const double t = position_in(w, v);
     return static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
 }
 
@@ -56,9 +63,27 @@
     pic.pixels[static_cast<std::size_t>(y) * pic.width + x] = g;
 }
 
+// Length of the tick that marks 0. It lies in the gap before the bar, so the picture's size does
+// not depend on it, and black pixels remain between the tick and the panels or tiles.
+constexpr int zero_tick = 3;
+static_assert(zero_tick < bar_gap, "the tick must fit into the gap before the bar");
+
+// Marks the value 0 to the left of the bar that starts at x0. The row is where draw_bar reaches the
+// grey of 0: with a window of -10 to 30 and 101 rows, t = 0.25 lies in row 75.
+void draw_zero_tick(GreyPicture &pic, int x0, Window w) {
+    // A window that starts or ends at 0 has it at an end of the bar, which needs no mark. A one-row
+    // bar has no scale to mark.
+    if (!(w.lo < 0 && w.hi > 0) || pic.height < 2) return;
+    const double t = position_in(w, 0.0f);
+    if (!std::isfinite(t)) return;  // the lower end of the window is infinite
+    const int y = static_cast<int>(std::lround((1.0 - t) * (pic.height - 1)));
+    for (int x = x0 - zero_tick; x < x0; ++x) put(pic, x, y, 255);
+}
+
 // White is at the top and black at the bottom, so t falls from 1 to 0 down the rows. A one-row
 // picture gets white, which avoids dividing by height - 1 = 0.
-void draw_bar(GreyPicture &pic, int x0) {
+void draw_bar(GreyPicture &pic, int x0, Window w) {
+    draw_zero_tick(pic, x0, w);
     for (int y = 0; y < pic.height; ++y) {
         const double t = pic.height > 1 ? 1.0 - static_cast<double>(y) / (pic.height - 1) : 1.0;
         const auto g = static_cast<std::uint8_t>(std::lround(t * 255.0));
@@ -128,7 +153,7 @@
     for (int r = 0; r < hz; ++r)
         for (int c = 0; c < hy; ++c)
             put(pic, sx + c, r, grey(at(mx, source_of(c, ny, hy), source_of(r, nz, hz)), w));
-    draw_bar(pic, sx + hy + bar_gap);
+    draw_bar(pic, sx + hy + bar_gap, w);
     return pic;
 }
 
@@ -156,7 +181,7 @@
                 put(pic, x0 + b, y0 + a, grey(seg[i], w));
             }
     }
-    draw_bar(pic, mosaic_w + bar_gap);
+    draw_bar(pic, mosaic_w + bar_gap, w);
     return pic;
 }
 
